A rich edit set to numbers only refuses digits typed in another script: full-width, Arabic-Indic and extended Arabic-Indic digits turn the field red, although the user did type a number. Such digits should go in as plain 0 - 9, and CharTyped listeners should be told the plain digit. More generally, when an IsValidChar override rewrites the character it is given, the rewritten one should reach the text.

With digits only, IsValidChar lets through Backspace, anything typed with Ctrl held, and the range '0' to '9'. Everything else gets the message "Valid characters are 0 - 9" and false. A user whose keyboard or input method produces U+FF17, the full-width seven, therefore gets a refusal and a red colour, although the digit is perfectly clear. The same happens with U+0663, the Arabic-Indic three. Simply accepting these characters would be wrong too, because code that reads the field back probably expects ASCII digits. They have to go in as '7' and '3'.

IsValidChar already takes ch by reference, so a filter can hand back a different character. OnChar never looks at the result, though. It sets bHandled from args.handled, and the control then inserts the character still carried by the message. An override that rewrites ch today has no effect on the text. So the need has two halves: the digit filter must convert, and OnChar must honour the conversion. Doing the conversion only in OnChar would be shorter, but it would tie the handler to one rule and leave the reference parameter useless for derived fields.

In the filter, each of the three scripts has its ten digits in one consecutive run, so the zero of each run is enough. For U+FF17 the zero is U+FF10, the offset is 7, and ch becomes '7'. U+066A, the Arabic percent sign, lies just past U+0669 and is still refused with the same message. The check sits after the existing condition, so a field without the digits-only setting returns true earlier and keeps a full-width seven as typed.

In OnChar, I keep the typed character beside ch and compare the two after the filter. If they differ, value1 of args takes the new character before CharTyped is raised, so a listener is told 0x37 and not 0xFF17. A listener that sets handled still swallows the key. Otherwise I pass WM_CHAR with the replacement straight to the control through ATL's DefWindowProc and set bHandled to TRUE, so that the typed character does not follow it. Posting a new WM_CHAR would be the alternative, but it would run the filter and the listeners a second time and could arrive after later keys. The call comes after ColourSelection(false), because the colour has to be in place before the character goes in. When the filter leaves ch alone, the path is the same as now.

A test should send WM_CHAR with U+FF17 to a digits-only field and expect L"7", with CharTyped reporting 0x37. It should also check U+0663, the refusal of U+066A, a listener that consumes the converted digit and leaves the text empty, and a field without the digits-only setting that keeps U+FF17. It remains to be checked on real input methods that their digits arrive as WM_CHAR, since a rich edit may take some composed text by another route.

@@ -105,6 +105,14 @@
   // 'a' is refused with the message.
   if (!m_numbersOnly || ch == 8 || (ch >= L'0' && ch <= L'9') || ::GetKeyState(VK_CONTROL) < 0)
     return true;
+  // The zeros of other digits that keyboards and input methods type: Arabic-Indic, extended
+  // Arabic-Indic and full-width. Each run goes on in order to its nine, so U+FF17 becomes '7'.
+  for (const wchar_t zero : {L'\x0660', L'\x06F0', L'\xFF10'}) {
+    if (ch >= zero && ch <= zero + 9) {
+      ch = static_cast<wchar_t>(L'0' + (ch - zero));
+      return true;
+    }
+  }
   message = aur::UiString(45, L"Valid characters are 0 - 9");
   return false;
 }
@@ -235,16 +243,28 @@
     ReturnOrEscape.Raise(args);
     return 0;
   }
-  wchar_t ch = static_cast<wchar_t>(wParam);
+  const wchar_t typed = static_cast<wchar_t>(wParam);
+  wchar_t ch = typed;
   aur::tstring message;
   if (IsValidChar(ch, message)) {
-    // The character is not in the text yet: the control inserts it after this handler returns with
-    // bHandled FALSE. A listener that sets handled swallows it, as a refusal does by leaving
-    // bHandled TRUE.
+    // The filter may have put another character in place of the typed one; listeners are told the
+    // one that goes into the text.
+    const bool replaced = ch != typed;
+    if (replaced)
+      args.value1 = static_cast<uint32_t>(ch);
+    // The character is not in the text yet: the control inserts a typed one after this handler
+    // returns with bHandled FALSE. A listener that sets handled swallows it, as a refusal does by
+    // leaving bHandled TRUE.
     args.handled = false;
     CharTyped.Raise(args);
     bHandled = args.handled ? TRUE : FALSE;
     ColourSelection(false);
+    if (replaced && !args.handled) {
+      // The message still carries the typed character, so the control gets the replacement from
+      // here, and bHandled keeps the typed one from following it.
+      DefWindowProc(WM_CHAR, static_cast<WPARAM>(ch), lParam);
+      bHandled = TRUE;
+    }
   } else {
     ColourSelection(true);
   }
